When creating a key pair fails partway, what the failed run wrote stays in the folder. If the disk fills up while the private key is being written, or the public key cannot be stored afterwards, the private key's file remains. The next run then refuses because a key already exists, and the user has to work out that the file is useless. A failed run should take back the key files it created, and say so if it cannot. A folder at the public key's path, even an empty one, should be refused before any key is generated.

GravarNovo opens its file with O_CREAT and O_EXCL, so from the moment open succeeds there is a file at that path. If write, fsync or close then fails, the function returns the text of errno and leaves the file where it is. GravarParDeChaves, for its part, refuses to run when anything exists at privada. Each rule is sensible alone, but together they mean that one failed run blocks the following ones until somebody deletes the file by hand.

A full disk shows it. The private key is 32 bytes, so its Base64 line is 44 characters plus the newline, 45 bytes in all. Suppose the first write stores 20 bytes and the second returns -1 with ENOSPC. Today the caller gets the path followed by "No space left on device", and a 20-byte file stays at privada. Once space is freed, the next run stops with "já existe; uma chave nunca é substituída", although that file never held a usable key. With the new behaviour the first message is the same, the 20-byte file is removed, and the next run gets past that check.

The second half of the pair has the same problem in another form. The private key is written first, and only then is the old public key removed and the new one created. If that last step fails, privada is complete and valid, but the function returns a failure and the caller never receives textoPublica. The result of fs::remove is also discarded, so when the removal fails the user sees only the later complaint from O_EXCL that the file exists, not the reason why it could not be removed.

I want a failed run to take back what it created. The alternative that comes to mind is relaxing the existence check, for instance by accepting a private key file that is too short or does not decode. I reject that, because the check is valuable precisely for being blunt: whatever is at that path is left alone. Guessing whether an existing file is worth keeping is much riskier than removing a file that this same call created a moment ago and still knows to be its own.

Writing to temporary names and renaming them is the other candidate. A plain rename replaces its target, so it would give up the guarantee that O_EXCL provides for the private key, and the temporary files would need cleaning up after a failure anyway. Removing the file on the failure path is smaller and keeps the creation step as it is.

The line that matters most is where ownership starts. When open itself fails, the file may be somebody else's, typically with EEXIST, so that return must stay free of any removal. Only after a valid descriptor exists may GravarNovo delete AArquivo. I therefore put the cleanup in a small lambda, falhar, defined just after the descriptor check. It takes errno as an argument, so the value is read before fs::remove can disturb it, and the message is built before the removal starts. The descriptor may still be open at that point, which is fine on Linux.

The removal can fail too, for example when the file system has just turned read-only. Hiding that would bring back the same confusion, so the helper Desfazer returns a text to append to the original error: empty when the file is gone, otherwise the path and the system's reason. The original cause stays first in the message, since it is what the user has to fix.

In GravarParDeChaves, once privada is written, a failure to remove the old public key or to write the new one also goes through Desfazer. Deleting a valid private key deserves a second look, but this one was generated in the same call and its public key has not been returned to the caller, so probably nothing depends on it yet. The order of the writes stays, and so does its limit: an earlier public key that has already been removed does not come back if the new one then fails to be written.

A folder at publica can be recognised sooner. Today a folder with something in it makes fs::remove fail, O_EXCL then reports that the file exists, and the private key is left behind. An empty folder is silently deleted and replaced by the key file. I prefer to refuse both before GerarPar runs, because a folder is not an earlier public key. This does turn the empty case from a success into a failure, deliberately. Using symlink_status means that a link to a folder still counts as a link and is replaced as before.

A test should put a folder at the public key's path, once empty and once with a file in it, and check that the call fails, that the folder survives and that no private key appears; after the folder is removed, the same call should succeed. The short write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes: the file must be gone afterwards, and a run with the limit lifted must work. A test with an existing private key should confirm that its bytes are unchanged after the refusal. A public key that cannot be removed is harder to arrange, since it probably needs special permissions.

@@ -1,9 +1,12 @@
 /*
  * Creates and reads the files of an Ed25519 key pair. GravarParDeChaves makes the folder, stops if
- * anything is at the private key's path, generates a pair and writes each key as one Base64 line
- * through GravarNovo. GravarNovo creates the file exclusively, with its mode, and syncs it before
- * closing. The private key is written first, so a failure there leaves an earlier public key
- * untouched. LerChavePrivada checks the permission bits before reading and decoding.
+ * anything is at the private key's path or a folder is at the public key's, generates a pair and
+ * writes each key as one Base64 line through GravarNovo. GravarNovo creates the file exclusively,
+ * with its mode, and syncs it before closing; a file that it created but could not finish is removed
+ * again. The private key is written first, so a failure there leaves an earlier public key
+ * untouched. When the public key cannot be stored, the new private key is taken back as well, so
+ * that a failed run does not block the next one. LerChavePrivada checks the permission bits before
+ * reading and decoding.
  */
 #include "ChavesAssinatura.h"
 
@@ -24,24 +27,39 @@
 
 namespace {
 
+// Takes back a file that this run created, so that a failed run does not stand in the way of the
+// next one. Gives the text to append to the failure's message: empty when the file is gone, or why
+// it is still there.
+std::string Desfazer(const fs::path& AArquivo) {
+  std::error_code ec;
+  (void)fs::remove(AArquivo, ec);
+  if (!ec) return {};
+  return "; além disso, " + AArquivo.string() + " não pôde ser removido: " + ec.message();
+}
+
 // Created with its final mode in one step, so that the key is never readable by others,
 // not even for a moment; O_EXCL keeps an existing key from being replaced.
 TStatus GravarNovo(const fs::path& AArquivo, const std::string& ATexto, mode_t AModo) {
   TDescritor fd(::open(AArquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AModo));
   if (fd.Get() < 0) return TStatus::Falha(AArquivo.string() + ": " + std::strerror(errno));
+  // Only from here on is the file this call's own, to be removed on a failure: when the open fails,
+  // what is at the path may be someone's key.
+  const auto falhar = [&AArquivo](int AErro) {
+    const std::string erro = AArquivo.string() + ": " + std::strerror(AErro);
+    return TStatus::Falha(erro + Desfazer(AArquivo));
+  };
   std::size_t escritos = 0;
   while (escritos < ATexto.size()) {
     const ssize_t n = ::write(fd.Get(), ATexto.data() + escritos, ATexto.size() - escritos);
     // A write interrupted by a signal is retried; any other negative result, or zero bytes
     // written, ends in failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TStatus::Falha(AArquivo.string() + ": " + std::strerror(errno));
+    if (n <= 0) return falhar(errno);
     escritos += std::size_t(n);
   }
   // A failed fsync or close is reported, so a key that may not be whole on disk is not taken as
-  // written.
-  if (::fsync(fd.Get()) != 0 || fd.Fechar() != 0)
-    return TStatus::Falha(AArquivo.string() + ": " + std::strerror(errno));
+  // written; its file is removed, as after a failed write.
+  if (::fsync(fd.Get()) != 0 || fd.Fechar() != 0) return falhar(errno);
   return StatusOk();
 }
 
@@ -57,17 +75,26 @@
   // an existing key.
   if (fs::exists(fs::symlink_status(privada, ec)))
     return TResultado<std::string>::Falha(privada.string() + " já existe; uma chave nunca é substituída");
+  // A folder is not an earlier public key to be replaced, so it is refused while no new key exists
+  // yet. A link to a folder counts as a link and is replaced below.
+  if (fs::is_directory(fs::symlink_status(publica, ec)))
+    return TResultado<std::string>::Falha(publica.string() + " é uma pasta; a chave pública precisa desse nome");
   auto par = TAssinaturaEd25519::GerarPar();
   if (!par) return TResultado<std::string>::Falha(par.Erro());
   const std::string textoPublica = TBase64::Codificar(par->Publica);
   // Mode 0600 is set at creation; the umask can only clear bits, never add group or other access.
   if (auto s = GravarNovo(privada, TBase64::Codificar(par->Privada) + "\n", 0600); !s)
     return TResultado<std::string>::Falha(s.Erro());
-  // The public key of an earlier pair would no longer match: it is replaced.
+  // From here on a failure also takes back the private key just written: its public key has not been
+  // given to the caller, and left in place it would make the next run stop at the check above.
+  const auto falhar = [&privada](const std::string& AErro) {
+    return TResultado<std::string>::Falha(AErro + Desfazer(privada));
+  };
+  // The public key of an earlier pair would no longer match: it is replaced. One that cannot be
+  // removed ends the run with the system's reason.
   (void)fs::remove(publica, ec);
-  // If removing the old public key failed and the file is still there, O_EXCL makes this write
-  // fail.
-  if (auto s = GravarNovo(publica, textoPublica + "\n", 0644); !s) return TResultado<std::string>::Falha(s.Erro());
+  if (ec) return falhar(publica.string() + ": " + ec.message());
+  if (auto s = GravarNovo(publica, textoPublica + "\n", 0644); !s) return falhar(s.Erro());
   return TResultado<std::string>::Sucesso(textoPublica);
 }
 
